A push button created with a behaviour value other than normal, toggle or latch silently acts as a normal button, so a wrong number in the parameters goes unnoticed. Creating such a button should fail with an exception whose message gives the offending value.

Init copies params.behavior into behavior_ without looking at it, and the field is a plain int, so the compiler accepts any number. ApplyBehavior then compares behavior_ with toggleBehavior and latchBehavior and does nothing for any other value. A wrong number therefore ends up as normal behaviour: the button paints and takes clicks, but its down state never changes on a hit. The mistake is made where the parameters are filled in, yet it only shows much later as a toggle that does not toggle.

I want the check at the point where behavior_ is set, because that is where the bad value enters and where the caller is still on the stack. Handling it in ApplyBehavior would report it only on the first hit, far from the cause. Quietly replacing the value with normalBehavior would keep the mistake hidden. I throw std::invalid_argument, since a constructor has no result to return, and TSender already documents that an exception from a receiver travels on to the caller. The condition names the three constants instead of testing a range, so it does not depend on their being consecutive.

With behavior 3 and down false, construction succeeds today, and down_ is still false after a hit. With the check, construction throws with the text "GlowPushButtonWidget: unknown behavior 3". With behavior 1, which is toggleBehavior, the value is stored as before and a hit flips down_ from false to true.

The throw comes before the receiver is bound and before RegisterMouseEvents runs, so neither has to be undone. The widget has probably joined its parent by then. GlowComponent's destructor is documented to unlink from the parent, and unwinding the constructor runs it, but a test should confirm that the parent's child count is unchanged after the exception. Tests should also pin the message for 3 and for -1, and show that all three named behaviours still construct. The comment in ApplyBehavior should say that normal is the only value left over there.

@@ -7,9 +7,28 @@
  */
 #include "glow/widgets/GlowPushButtonWidget.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "glow/core/Glow_Text.h"
 
 namespace glow {
+
+namespace {
+
+// Returns the behaviour when it is one of the three that GlowPushButtonParams names, and throws
+// for any other value, which would otherwise pass for normal behaviour.
+int CheckedBehavior(int behavior) {
+    if (behavior != GlowPushButtonParams::normalBehavior &&
+        behavior != GlowPushButtonParams::toggleBehavior &&
+        behavior != GlowPushButtonParams::latchBehavior) {
+        throw std::invalid_argument("GlowPushButtonWidget: unknown behavior " +
+                                    std::to_string(behavior));
+    }
+    return behavior;
+}
+
+}  // namespace
 
 GlowPushButtonParams GlowPushButtonParams::defaults(true);
 
@@ -47,7 +66,7 @@
     textWidth_ = StringWidth(font_, text_.c_str());
     track_ = Glow_ButtonTracking();
     down_ = params.down;
-    behavior_ = params.behavior;
+    behavior_ = CheckedBehavior(params.behavior);
     if (params.receiver != nullptr) sender_.Bind(params.receiver);
     RegisterMouseEvents();
 }
@@ -68,8 +87,8 @@
 }
 
 void GlowPushButtonWidget::ApplyBehavior() {
-    // Normal behaviour leaves down_ as it is. Latch sets it, and nothing here clears it; toggle
-    // flips it on each hit.
+    // Normal behaviour, the only other value that Init accepts, leaves down_ as it is. Latch sets
+    // it, and nothing here clears it; toggle flips it on each hit.
     if (behavior_ == GlowPushButtonParams::toggleBehavior) {
         down_ = !down_;
     } else if (behavior_ == GlowPushButtonParams::latchBehavior) {
